After loading a PLS model comment from a stream, the caller cannot go on reading the model. The stream is left wherever the internal read-ahead stopped, which can be thousands of bytes past the comment or at the end of the data. A loaded comment should leave the stream at the first byte after the comment's last line, even if loading began partway through the stream. If the data is rejected as an invalid PLS model comment, the stream should return to where it stood before the call. Comment texts, error messages and loading by file name should behave as they do today.

`LoadPLSModelComment` on a `TStream` goes through `LineReader`, which fills a 4096-byte buffer with `stream_.Read(buf_, sizeof buf_)` and hands out lines from it. The buffer usually holds more than the lines that were asked for. Nothing moves the stream back afterwards, so when the function returns, the surplus bytes disappear with the local `reader`, and the stream stands after the last block read. For a function that takes a caller's stream and loads only the head of a model, that is an awkward place to stop.

A small input shows it. Take a stream at position 0 holding `NUMBRA PLS MODEL`, `COMMENT 1`, `first` and a made-up following line `DATA 3`, each ended by LF. That makes 17 + 10 + 6 + 7 = 40 bytes. The first `Read` takes all 40, the comment comes back as `first`, and the stream stands at 40. A caller that wants to continue with `DATA 3` finds the end of the data. With the new lines, `len_ - pos_` is 7 once the comment is read, so the stream is moved back by 7 and stands at 33, on the `D`.

The failure case has the same cause. If the second line is `COMMENT x`, the data is 27 bytes long and the call fails with "invalid comment header", but the stream already stands at 27. A caller that wants to try the same stream as something else has to have saved the position itself. I want the stream back at 0 here, with the same exception still reaching the caller.

Reading one byte at a time would avoid the overshoot altogether, but it would cost a virtual `Read` call for each character. Keeping the buffer and giving back the surplus costs at most one `Seek` per load, and the line splitting stays as it is. `TStream` declares `Seek` as a pure virtual function, so every stream class has to provide one.

I prefer seeks relative to the current position over recording `Position()` at the start. `LineReader` knows how many bytes it has taken from the stream, because I add each `Read` result to a running `total_`. The surplus is `len_ - pos_`, and the whole distance back to the start is `total_`. Both work the same way when the stream does not begin at 0: a model that starts at byte 10 of a larger stream ends up at 43 instead of 33 in the example above, and a rejected one returns to 10. `SeekBack` also empties the buffer and lowers `total_`, so the counters still match the stream after either move.

The seek should happen only where a caller can see its effect. The overload that takes a file name opens its own `TFileStream` and discards it, so repositioning that stream is pointless, and it could matter for a file that does not support seeking. I therefore move the parsing into a helper, `ReadComment`, which works on a `LineReader` and returns the text. The stream overload adds the positioning around it. The file overload calls the helper directly and keeps its translation of `EFOpenError` into the "cannot open file" message.

For failures I catch `EORKStatisError` only, since that is the type the task is about: the data was read and found not to fit the format. An exception raised by the stream itself says that the stream is in trouble, and seeking on it at that moment could replace the real error with another one. Such exceptions pass through untouched. The handler rewinds and then uses a plain `throw;`, so the type and the message stay the same. `Comment` is assigned only after the parsing and the seek have succeeded, so a rejected stream leaves the caller's string alone.

Several boundaries need no special handling. With `COMMENT 0` the loop does not run, and the stream ends up right after the header line. With CR LF line ends, the LF is what finishes a line, so both characters count as consumed. When the last comment line ends at the end of the data without a line end, the surplus is zero, no seek is made and the stream stays at the end. A comment longer than one buffer also works, because the surplus only ever concerns the latest block, while `total_` covers all of them.

I do not check the position that `Seek` returns. Raising on a mismatch would make the call fail for a stream that cannot move back, although its comment loads today. A stream like that simply stays where the read-ahead left it, as it does now.

Tests should pin the position through `TMemoryStream`: the 40-byte example ending at 33, the same data behind a ten-byte prefix ending at 43, a comment that spans more than 4096 bytes, and `COMMENT 0`. For failures they should check a wrong first line, a bad count and a truncated comment, each time with the start position restored, the message unchanged and `Comment` untouched. One more test should read the remaining bytes after a successful load and compare them with what was written there.

@@ -4,6 +4,10 @@
 // count is checked before anything is stored, and the reader stops after
 // the comment, so the bytes read and kept are bounded by the format's
 // limits (1000 lines of 1024 bytes) whatever the file holds.
+//
+// A caller's stream is left at the first byte after the comment, so that
+// reading can go on from there; when the data is not a valid PLS model
+// comment, the stream is put back to where it stood before the call.
 #include "ORK_statis.h"
 
 #include <cstdint>
@@ -22,7 +26,8 @@
 }
 
 // Buffered line reader over a stream; a line may end in LF, CR LF or the
-// end of the data.
+// end of the data. The buffer runs ahead of the lines handed out: the
+// stream itself stands past them until SeekToNextLine or Rewind is called.
 class LineReader {
  public:
   explicit LineReader(TStream& S) : stream_(S) {}
@@ -34,6 +39,7 @@
     for (;;) {
       if (pos_ == len_) {
         len_ = static_cast<std::size_t>(stream_.Read(buf_, sizeof buf_));
+        total_ += static_cast<int64_t>(len_);
         pos_ = 0;
         if (len_ == 0) break;
       }
@@ -48,22 +54,36 @@
     return any;
   }
 
+  // Moves the stream to the byte after the last line handed out.
+  void SeekToNextLine() { SeekBack(static_cast<int64_t>(len_ - pos_)); }
+
+  // Moves the stream to where it stood when this reader was created.
+  void Rewind() { SeekBack(total_); }
+
  private:
+  // Moves the stream back by Count bytes and empties the buffer.
+  void SeekBack(int64_t Count) {
+    if (Count > 0) stream_.Seek(-Count, TSeekOrigin::soCurrent);
+    total_ -= Count;
+    pos_ = 0;
+    len_ = 0;
+  }
+
   TStream& stream_;
+  int64_t total_ = 0;  // bytes between the start and the stream's position
   char buf_[4096] = {};
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
 };
 
-}  // namespace
-
-void LoadPLSModelComment(TStream& Stream, std::string& Comment) {
-  LineReader reader(Stream);
+// Reads the head of a model file through Reader, up to the last comment
+// line, and returns the comment with its lines joined by LF.
+std::string ReadComment(LineReader& Reader) {
   std::string line;
-  if (!reader.Next(line) || line.compare(0, 16, kMagic) != 0 ||
+  if (!Reader.Next(line) || line.compare(0, 16, kMagic) != 0 ||
       (line.size() > 16 && line[16] != ' ' && line[16] != '\t'))
     Fail("not a PLS model file");
-  if (!reader.Next(line) || line.rfind("COMMENT ", 0) != 0) Fail("invalid comment header");
+  if (!Reader.Next(line) || line.rfind("COMMENT ", 0) != 0) Fail("invalid comment header");
   // k: 1 to 4 decimal digits, nothing else.
   const std::string digits = line.substr(8);
   if (digits.empty() || digits.size() > 4 ||
@@ -73,17 +93,34 @@
   if (k > kMaxCommentLines) Fail("invalid comment header");
   std::string text;
   for (int32_t i = 0; i < k; ++i) {
-    if (!reader.Next(line)) Fail("comment is truncated");
+    if (!Reader.Next(line)) Fail("comment is truncated");
     if (i > 0) text.push_back('\n');
     text += line;
   }
-  Comment = std::move(text);
+  return text;
+}
+
+}  // namespace
+
+void LoadPLSModelComment(TStream& Stream, std::string& Comment) {
+  LineReader reader(Stream);
+  try {
+    std::string text = ReadComment(reader);
+    reader.SeekToNextLine();
+    Comment = std::move(text);
+  } catch (const EORKStatisError&) {
+    // Not a valid comment: the caller may try the stream as something else.
+    reader.Rewind();
+    throw;
+  }
 }
 
 void LoadPLSModelComment(const std::string& FileName, std::string& Comment) {
   try {
     TFileStream file(FileName, TFileMode::fmOpenRead);
-    LoadPLSModelComment(file, Comment);
+    // The file is closed right after, so its position does not matter.
+    LineReader reader(file);
+    Comment = ReadComment(reader);
   } catch (const corvel::EFOpenError&) {
     Fail("cannot open file \"" + FileName + "\"");
   }
